The editor spells out the widgets of the left and right delay lines as two separate six-step sequences that differ only in their parameters. Describe that group once, so the two sides cannot drift apart, and keep every widget's number, parameters and styling as they are.

The constructor creates six widgets for the left delay line and then six for the right. Each side makes a `KestrinKnob` over its delay and note parameters, large knobs for feedback and mix, a `KestrinKnobTrail` styled with `kArcLarge`, and two more arcs with the same style. The two sequences match step for step, and only the parameters differ. A change to one side, such as another sensitivity or arc style, has to be repeated by hand on the other. If it is forgotten, the editor still builds, but its two halves no longer match.

I want a local lambda, `delayLine`, that takes the delay, note, feedback and mix parameters and adds the six widgets. It belongs beside `arc`, because it builds on the same helpers and captures. A loop over parameter indices, like the ones in the filter section, fits less well: the delay and note parameters are already held as typed references, and a loop would need a table to pair them with feedback and mix. Passing typed references also means the compiler rejects a delay and note swap. It cannot catch feedback and mix being swapped, since both are `fw::FloatParameter&`, so the two calls need to name them in the right order.

Creation order is the main constraint, because a widget's number follows from it. Today the left side gives knobs 1, 2 and 3 for delay, feedback and mix, then arcs 4, 5 and 6 in the same order. The first `delayLine` call gives exactly that. The second starts at 7, so the right delay knob is still 7 and its `KestrinKnobTrail` is still 10, on `delayRP` and `noteRP`. The labels that follow still start at 13. Interleaving knobs with arcs inside the lambda would look tidy but would move most of these numbers, so the lambda keeps all three knobs ahead of the arcs.

One small difference is that `floatParam` runs once per feedback or mix parameter for these widgets instead of twice, and before that side's first knob is made. It is probably a plain checked lookup, so the widgets receive the same references, and a mismatched parameter should still stop the editor. The existing tests already look for `KestrinKnob` at 1 and 7 and `KestrinKnobTrail` at 10. A useful further check is that widgets 2 and 5 show the left feedback parameter, and 8 and 11 the right one, which would expose a swapped argument.

@@ -193,24 +193,24 @@
         add(std::make_unique<fw::UIFilmstripKnob>(c, p, *smallKnobFrames, kKnobSensitivity));
     };
     auto arc = [&](fw::Parameter& p, ArcStyle style) { styleArc(*add(std::make_unique<tlmgui::UIKnobTrail>(c, p)), style); };
+    // One delay line: the length, feedback and mix knobs, then their arcs in the same order.
+    auto delayLine = [&](fw::FloatParameter& delayP, fw::IntegerParameter& noteP, fw::FloatParameter& feedbackP,
+                         fw::FloatParameter& mixP) {
+        add(std::make_unique<KestrinKnob>(c, delayP, noteP, syncP, *largeKnobFrames, kKnobSensitivity));
+        largeKnob(feedbackP);
+        largeKnob(mixP);
+        styleArc(*add(std::make_unique<KestrinKnobTrail>(c, delayP, noteP, syncP)), kArcLarge);
+        arc(feedbackP, kArcLarge);
+        arc(mixP, kArcLarge);
+    };
     auto label = [&](fw::FloatParameter& p) {
         styleLabel(*add(std::make_unique<tlmgui::UIParamLabel>(c, p, *font, kLabelColor)));
     };
 
     // Left delay line: knobs 1-3, arcs 4-6.
-    add(std::make_unique<KestrinKnob>(c, delayLP, noteLP, syncP, *largeKnobFrames, kKnobSensitivity));
-    largeKnob(floatParam(feedbackL));
-    largeKnob(floatParam(mixL));
-    styleArc(*add(std::make_unique<KestrinKnobTrail>(c, delayLP, noteLP, syncP)), kArcLarge);
-    arc(floatParam(feedbackL), kArcLarge);
-    arc(floatParam(mixL), kArcLarge);
+    delayLine(delayLP, noteLP, floatParam(feedbackL), floatParam(mixL));
     // Right delay line: knobs 7-9, arcs 10-12.
-    add(std::make_unique<KestrinKnob>(c, delayRP, noteRP, syncP, *largeKnobFrames, kKnobSensitivity));
-    largeKnob(floatParam(feedbackR));
-    largeKnob(floatParam(mixR));
-    styleArc(*add(std::make_unique<KestrinKnobTrail>(c, delayRP, noteRP, syncP)), kArcLarge);
-    arc(floatParam(feedbackR), kArcLarge);
-    arc(floatParam(mixR), kArcLarge);
+    delayLine(delayRP, noteRP, floatParam(feedbackR), floatParam(mixR));
     // Labels 13-18.
     styleLabel(*add(std::make_unique<KestrinParamLabel>(c, delayLP, noteLP, *font, syncP, kLabelColor)));
     styleLabel(*add(std::make_unique<KestrinParamLabel>(c, delayRP, noteRP, *font, syncP, kLabelColor)));
